The tests for the loopback listener's owner leave part of the documented behaviour unchecked. Against this machine's own tables, only listeners on 127.0.0.1 and [::] are tried. Please also cover 0.0.0.0 and the two IPv4-mapped addresses, as well as 127.0.0.2 and ::1, which a connection to 127.0.0.1 does not reach. Each address should pass, fail or be skipped by name. The table cases should also cover a listener owned by root, precedence with the uids the other way round, and mixed-owner groups on the wildcards. A wrong owner decides whose page the player sees.

The live test, FindsThisProcesssListeners, opens a real socket, listens on it and asks read_loopback_listener_owner who holds the port. Its kinds array has two entries, 127.0.0.1 and [::]. The header promises more: a connection to 127.0.0.1 is also taken by listeners on 0.0.0.0, ::ffff:127.0.0.1 and ::ffff:0.0.0.0. Table text written by hand can stand for those addresses, but it only proves that the parser agrees with the author's idea of what the kernel prints. A real socket settles that.

The live test also has no negative case while a socket is listening. It expects std::nullopt before listen() and after close(), and self in between. An implementation that matched on the port alone and ignored the address would satisfy all of those checks. A listener on 127.0.0.2 or ::1 is what tells the two apart, because the port matches and the answer must still be std::nullopt.

The way the addresses are set explains why the list is short. The loop branches on the family and then hard-codes one address for each, htonl(INADDR_LOOPBACK) for IPv4 and in6addr_any for IPv6. The name field is only used for the trace. Another entry in kinds would therefore bind the same address again under a different label. The address has to become data, and inet_pton is the plain way to do that, since the textual form is then both readable and the thing actually bound. It needs arpa/inet.h.

I make this a parameterized suite instead of a longer loop. In the loop, a machine without IPv6 hits a continue and the test passes without saying that anything was left out. A failed ASSERT also leaves the whole function, so a problem with one address would hide the addresses after it. With one instance per address, GTEST_SKIP reports the missing IPv6 and the remaining addresses still run. This is also the shape the table cases already use, down to the lambda that names instances from the name field.

Each case carries a name, a family, an address and a reached flag. The expected owner follows from the flag: self when the address takes the connection, std::nullopt when it does not. Five cases have reached set to true and two have it set to false. I prefer the flag to storing the expected uid, because the uid is only known at run time from getuid().

The mapped addresses need some care. An AF_INET6 socket can only be bound to an IPv4-mapped address if it is not restricted to IPv6, and the default for that restriction is a system setting. The test therefore sets IPV6_V6ONLY to 0 before binding any IPv6 socket. That is harmless for :: and ::1. For :: it even makes the socket the dual-stack one the header has in mind, since the header notes that the tables cannot tell a v6-only wildcard apart.

Binding can also fail for a legitimate reason. On a machine where IPv6 sockets exist but the loopback interface has no ::1, bind() sets errno to EADDRNOTAVAIL. I skip in that situation, but only for cases whose reached flag is false. For 127.0.0.1 and [::] a failed bind() remains a test failure, as it is today, and the newly reached addresses get the same strictness. Reading errno calls for cerrno.

Take ::ffff:127.0.0.1 as an example. Under the present lines no socket is ever bound there, so a mistake in recognising the kernel's rendering of it goes unnoticed. Under the new lines the test expects std::nullopt while the socket is only bound, the process's own uid once it listens, and std::nullopt again after it is closed. For 127.0.0.2 the middle answer is std::nullopt instead, although the listener holds the very port being asked about.

While the socket listens, I also ask a second time with self + 1 as the asking uid. The header says the self argument only matters among equals, so a lone listener must be reported with its real owner whoever asks. This gives the live test something it lacks today: it only ever asks as the process's own user, and an implementation that simply echoed its self argument for any match would pass. The second question exposes that.

There is one residual weakness in the two unreached cases. The kernel picks the port for 127.0.0.2 or ::1, and it could pick one on which some other program already listens at 127.0.0.1. The check would then find that program. The chance is very small, and the existing expectation after close() has a similar race with other programs, so I do not think a second reserving socket is worth the extra machinery.

The table cases have gaps of the same nature. Next to the cases for kSelf, 1000, and kOther, 65534, I add a listener owned by root on 127.0.0.1. Uid 0 is worth its own case because zero is easily confused with an absent result. The return type is std::optional<uid_t>, so the right answer is an optional holding 0, which is different from std::nullopt. A kRoot constant beside the other two uids keeps that case readable.

For precedence, the neighbouring case has a foreign mapped loopback listener beating our own IPv4 wildcard. That result alone would also come from code that always prefers a foreign uid. I add the mirror, where our own listener on the mapped loopback address must win over foreign wildcards in both tables, giving 1000. I also add a foreign 0.0.0.0 against our own ::, which must give 65534, so the IPv4 wildcard wins when it is the foreign one too.

For groups, the existing mixed-owner cases put both listeners on 127.0.0.1, where the owner is 65534 in either order. The rule in the header is about equals in general, so it should hold on a wildcard as well. With 0.0.0.0:1F90 listed first for 1000 and then for 65534, the expected owner is 65534, and the same applies to two entries on :: in the IPv6 table. Our own entry comes first in both, because that is the order in which a first-match lookup would hide the foreign one.

I deliberately leave out pairings where the header does not clearly say which listener wins, such as ::ffff:0.0.0.0 against 0.0.0.0 with different owners. A test there would fix an accident of the implementation instead of a promise. The new expectations rest on statements in the header, so they should hold for the program as it stands, and no production code has to move with them.

@@ -1,12 +1,14 @@
 // The owner of the listener that takes 127.0.0.1:PORT, from /proc/net/tcp
 // and /proc/net/tcp6 text as the kernel prints it on x86-64, and from this
 // machine's own tables.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 constexpr uid_t kSelf = 1000;
 constexpr uid_t kOther = 65534;
+constexpr uid_t kRoot = 0;
 constexpr uint16_t kPort = 8080;  // 1F90
 
 const std::string kTcpHeader =
@@ -72,6 +75,7 @@
         owner_case{"Empty", "", "", std::nullopt},
         owner_case{"OwnOnLoopback", listen(kV4Loopback + ":1F90", kSelf), "", kSelf},
         owner_case{"OtherOnLoopback", listen(kV4Loopback + ":1F90", kOther), "", kOther},
+        owner_case{"RootOnLoopback", listen(kV4Loopback + ":1F90", kRoot), "", kRoot},
         owner_case{"OtherOnV4Any", listen(kV4Any + ":1F90", kOther), "", kOther},
         owner_case{"OtherOnV6Any", "", listen(kV6Any + ":1F90", kOther), kOther},
         owner_case{"OtherOnV6MappedLoopback", "", listen(kV6MappedLoopback + ":1F90", kOther),
@@ -97,6 +101,11 @@
                    listen(kV6Any + ":1F90", kOther), kSelf},
         owner_case{"OtherV6MappedLoopbackBeforeOwnV4Any", listen(kV4Any + ":1F90", kSelf),
                    listen(kV6MappedLoopback + ":1F90", kOther), kOther},
+        owner_case{"OtherV4AnyBeforeOwnV6Any", listen(kV4Any + ":1F90", kOther),
+                   listen(kV6Any + ":1F90", kSelf), kOther},
+        owner_case{"OwnV6MappedLoopbackBeforeOtherWildcards", listen(kV4Any + ":1F90", kOther),
+                   listen(kV6Any + ":1F90", kOther) + listen(kV6MappedLoopback + ":1F90", kSelf),
+                   kSelf},
         // Among equals a foreign one is never hidden, whatever the order.
         owner_case{"OtherAfterOwnInAGroup",
                    listen(kV4Loopback + ":1F90", kSelf) + listen(kV4Loopback + ":1F90", kOther), "",
@@ -104,6 +113,10 @@
         owner_case{"OtherBeforeOwnInAGroup",
                    listen(kV4Loopback + ":1F90", kOther) + listen(kV4Loopback + ":1F90", kSelf), "",
                    kOther},
+        owner_case{"OtherAfterOwnInAV4AnyGroup",
+                   listen(kV4Any + ":1F90", kSelf) + listen(kV4Any + ":1F90", kOther), "", kOther},
+        owner_case{"OtherAfterOwnInAV6AnyGroup", "",
+                   listen(kV6Any + ":1F90", kSelf) + listen(kV6Any + ":1F90", kOther), kOther},
         // Malformed lines count for nothing, and do not hide a good one.
         owner_case{"MalformedLines",
                    "   0: 0100007F:1F90 00000000:0000 0A\n"                // cut short
@@ -134,44 +147,72 @@
   EXPECT_EQ(loopback_listener_owner(line, "", kPort, kSelf), kOther);
 }
 
-// This machine's tables: a listener of the test's own is found as its own.
-TEST(ReadLoopbackListenerOwner, FindsThisProcesssListeners) {
+// This machine's tables: a listener of the test's own is found as its own on
+// the addresses that take a connection to 127.0.0.1, and not on others.
+struct address_case {
+  const char* name;
+  int family;
+  const char* address;
+  bool reached;  // by a connection to 127.0.0.1
+};
+
+std::ostream& operator<<(std::ostream& out, const address_case& c) {
+  return out << c.name;
+}
+
+class ReadLoopbackListenerOwner : public testing::TestWithParam<address_case> {};
+
+TEST_P(ReadLoopbackListenerOwner, FindsThisProcesssListeners) {
+  const address_case& c = GetParam();
   const uid_t self = ::getuid();
-  const struct {
-    int family;
-    const char* name;
-  } kinds[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::]"}};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const int fd = ::socket(kind.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 && kind.family == AF_INET6) continue;  // no IPv6 here
-    ASSERT_GE(fd, 0);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (kind.family == AF_INET) {
-      auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-      addr->sin_family = AF_INET;
-      addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof *addr;
-    } else {
-      auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-      addr->sin6_family = AF_INET6;
-      addr->sin6_addr = in6addr_any;
-      length = sizeof *addr;
-    }
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&storage), length), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
-    const uint16_t port =
-        ntohs(kind.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                     : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-
-    EXPECT_EQ(read_loopback_listener_owner(port, self), std::nullopt) << "bound, not listening";
-    ASSERT_EQ(::listen(fd, 1), 0);
-    EXPECT_EQ(read_loopback_listener_owner(port, self), self);
+  const int fd = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && c.family == AF_INET6) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_GE(fd, 0);
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (c.family == AF_INET) {
+    auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
+    addr->sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, c.address, &addr->sin_addr), 1);
+    length = sizeof *addr;
+  } else {
+    const int v6_only = 0;  // a v6-only socket cannot bind a mapped address
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+    auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
+    addr->sin6_family = AF_INET6;
+    ASSERT_EQ(::inet_pton(AF_INET6, c.address, &addr->sin6_addr), 1);
+    length = sizeof *addr;
+  }
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
+  if (bound != 0 && errno == EADDRNOTAVAIL && !c.reached) {
     ::close(fd);
-    EXPECT_EQ(read_loopback_listener_owner(port, self), std::nullopt) << "closed";
+    GTEST_SKIP() << "no " << c.address << " here";
   }
-}
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
+  const uint16_t port =
+      ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+
+  EXPECT_EQ(read_loopback_listener_owner(port, self), std::nullopt) << "bound, not listening";
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const std::optional<uid_t> owner = c.reached ? std::optional<uid_t>(self) : std::nullopt;
+  EXPECT_EQ(read_loopback_listener_owner(port, self), owner);
+  EXPECT_EQ(read_loopback_listener_owner(port, self + 1), owner) << "asked as another user";
+  ::close(fd);
+  EXPECT_EQ(read_loopback_listener_owner(port, self), std::nullopt) << "closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ReadLoopbackListenerOwner,
+    testing::Values(address_case{"V4Loopback", AF_INET, "127.0.0.1", true},
+                    address_case{"V4Any", AF_INET, "0.0.0.0", true},
+                    address_case{"V6Any", AF_INET6, "::", true},
+                    address_case{"V6MappedLoopback", AF_INET6, "::ffff:127.0.0.1", true},
+                    address_case{"V6MappedAny", AF_INET6, "::ffff:0.0.0.0", true},
+                    address_case{"OtherV4Loopback", AF_INET, "127.0.0.2", false},
+                    address_case{"V6Loopback", AF_INET6, "::1", false}),
+    [](const testing::TestParamInfo<address_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamsel
